In the XMLTV run tests, a failed setup step or a run that says nothing is hard to diagnose, and sometimes goes unnoticed. The files the tests prepare are opened with a bare check and their writes are not checked, so a short write shows up later as a puzzling result. Statuses from earlier runs also stay in the list, so a silent run can pass on an older failure text.

A file that cannot be prepared should stop the test, naming its path and the system's reason. A run that shows no status should fail its status check cleanly.

The run tests prepare their input on disk: old day files, a guide document, broken documents, a day file of 200 lines and a document of over 2 MB. Each of these places opens a QFile, asserts that open() succeeded, and then calls write() without looking at the result. When open() fails, the assertion says only that the expression was false. When the write fails, nothing is said at all, and the test goes on with whatever reached the disk.

The consequence is a failure that points at the wrong thing. Take the oversized document, where 20,000 programmes of 116 bytes make 2,320,000 bytes against a cap of 1 << 20, which is 1,048,576. If the disk fills after 500,000 bytes, the file is below the cap, so the run has no reason to give the expected "larger than 1048576 bytes" message. The test then seems to show a broken size cap, although the importer has only been given a truncated file.

The 200-line day file has a subtler form of the same problem. Its expected content is read back from the file after writing, so a short write would silently become the expectation. If nothing had reached the disk, the test would compare against an empty text, and a file holding far fewer than 200 lines would no longer exercise the rule stated in the comment above it. I want the expected bytes to come from the test itself and not from the file that it is about to check.

The second weakness is in how outcomes are read. RunFixture keeps one view, and its comment says that the statuses pile up and that the checks therefore look at the last one. That works as long as each run shows something. If a run shows nothing, last() returns the outcome of the run before it, and the check judges a text that the current run never produced.

The loop over broken documents makes this concrete. The first document is "garbage", and its run leaves a status starting with "XMLTV failed : ". The second is a good document cut at 200 bytes. If that second run showed no status at all, last() would still return the text about "garbage", startsWith() would be true, and the check would pass. With the list cleared at the start of run(), the same silent run has no status to offer, and the check fails as it should.

Clearing the list alone would trade one problem for another, because last() must not be called on an empty list. A silent run would then probably crash the test program instead of failing one check. So the status is read through a small helper, lastStatus, which returns the last entry or, when there is none, the text "(no status was shown)". That text does not start with "XMLTV failed : " and equals none of the expected messages, so the existing comparisons reject it without a separate guard.

An ASSERT_FALSE on isEmpty() before each check would also avoid the crash, and the first run of the day-file test already does that. Repeating it would add a line at every check, and inside the loop it would end the test before the second broken document is tried. The helper keeps these checks non-fatal. I leave the existing assertion after the first run as it is, since it still holds and the following checks rely on it.

For the files, one helper called writeWhole opens the path, writes the bytes and flushes them, and returns a testing::AssertionResult. I choose that type over a plain bool because ASSERT_TRUE prints the message it carries, so the path and errorString() appear in the failure without each caller composing them. Putting the assertion inside the helper would not do, because a fatal assertion there returns only from the helper and the test would run on.

The flush matters. QFile buffers small writes, so write() can report the full count for a short text before the system has accepted any of it, and close() returns nothing that could be checked. Comparing the count with bytes.size() and then testing flush() covers a refused write in both the small and the large case. The file is closed when the helper returns, which also removes the need for the extra scopes and for the explicit close() in the loop, whose only purpose was to get the bytes to disk before the run.

The content of the prepared files does not change. WriteOnly on a QFile truncates an existing file, so the places that also name Truncate behave the same through the helper. The 200 lines are built with the same format string and arguments, collected into long200 and written once. The comparison after the run then uses those bytes, so it is at least as strict as before.

The startsWith() checks deserve a better message too. Today the loop prints the broken document but not the status that failed to match, and the check for the missing file prints nothing beyond the expression. Both now add the status text. The two checks on the size cap compare with EXPECT_EQ, which reports both sides by itself, so they need only the safe way of reading the last status. They use TXmltvRun directly and not the fixture's run(), so the list is not cleared between them, but their expected limits, 1048576 and 4194304, differ, and an old text cannot satisfy the second check.

With a working importer, each existing check should pass as it does now, since each of these runs is expected to report its own outcome. What has to be pinned down is already pinned by the sharpened checks: the second broken document and the missing file must each produce their own failure text. The fixture's comment about statuses piling up would become false, so it has to describe the new behaviour. I do not add a test for the helpers, because provoking a full disk would make the suite depend on the machine.

@@ -105,6 +105,22 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of a file, which is closed again on return, before any run reads
+// it. The flush is checked because a small write is only buffered until then.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The outcome of a run. One that showed nothing gives a text that no check expects, since last()
+// must not be called on an empty list.
+QString lastStatus(const RecordingView& view) {
+    return view.statuses.isEmpty() ? QStringLiteral("(no status was shown)") : view.statuses.last();
 }
 
 } // namespace
@@ -366,9 +382,10 @@
     }
     QString dayFile(int y, int m, int d) const { return areas::dayFile(data, kTokyo, date(y, m, d)); }
     // Each call makes a new DownloadRun from the settings as they are at that moment, so a test
-    // can change the source between runs. The view is kept and its statuses pile up, hence the
-    // checks on the last one.
+    // can change the source between runs. The view is kept but its statuses start empty, so the
+    // outcome of an earlier run cannot be taken for that of this one.
     void run() {
+        view.statuses.clear();
         DownloadRun r(settings, span, clock, view, http);
         r.Run();
     }
@@ -388,21 +405,12 @@
     QDir().mkpath(areas::areaFolder(f.data, kTokyo));
     // A day the document does not cover keeps its file; a day it covers is rebuilt.
     const QString kept = f.dayFile(2027, 4, 11), rebuilt = f.dayFile(2027, 4, 15);
-    for (const QString& p : {kept, rebuilt}) {
-        // Closed at the end of each pass by its destructor, so the old text is on disk before the
-        // run starts.
-        QFile o(p);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write("\"old\",\"2027/04/11 10:00\",\"2027/04/11 11:00\",\"OLD\",\"\",\"000000\"\r\n");
-    }
+    for (const QString& p : {kept, rebuilt})
+        ASSERT_TRUE(writeWhole(
+            p, "\"old\",\"2027/04/11 10:00\",\"2027/04/11 11:00\",\"OLD\",\"\",\"000000\"\r\n"));
     const QString good = f.data + QStringLiteral("guide.xml");
-    {
-        // The block ends before the run, which closes the file and flushes it; otherwise the run
-        // could find an empty document.
-        QFile o(good);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write(doc(prog("nhk", "20270415200000 +0900", "20270415210000 +0900", "<title>夜</title>")));
-    }
+    ASSERT_TRUE(writeWhole(
+        good, doc(prog("nhk", "20270415200000 +0900", "20270415210000 +0900", "<title>夜</title>"))));
     f.settings.XmltvSource = good;
     f.run();
     // last() must not be called on an empty list, so the test stops here if the run reported
@@ -422,38 +430,28 @@
     for (const QByteArray& broken :
          {QByteArray("garbage"),
           doc(prog("nhk", "20270415200000 +0900", nullptr, "<title>a</title>")).left(200)}) {
-        QFile o(good);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        o.write(broken);
-        // The file object lives to the end of the loop body, past the run, so it is closed by hand
-        // to get the bytes to disk first.
-        o.close();
+        ASSERT_TRUE(writeWhole(good, broken));
         f.run();
-        EXPECT_TRUE(f.view.statuses.last().startsWith(QStringLiteral("XMLTV failed : ")))
-            << broken.toStdString();
+        EXPECT_TRUE(lastStatus(f.view).startsWith(QStringLiteral("XMLTV failed : ")))
+            << broken.toStdString() << ": " << lastStatus(f.view).toStdString();
         EXPECT_EQ(fileBytes(rebuilt), before);
     }
     f.settings.XmltvSource = f.data + QStringLiteral("missing.xml");
     f.run();
-    EXPECT_TRUE(f.view.statuses.last().startsWith(QStringLiteral("XMLTV failed : cannot open")));
+    EXPECT_TRUE(lastStatus(f.view).startsWith(QStringLiteral("XMLTV failed : cannot open")))
+        << lastStatus(f.view).toStdString();
 
     // FileSkip keeps a day file of 200 lines or more.
-    {
-        QFile o(rebuilt);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (int i = 0; i < 200; ++i)
-            o.write(QStringLiteral("\"s\",\"2027/04/15 10:00\",\"2027/04/15 11:00\",\"T%1\",\"\",\"%2\"\r\n")
-                        .arg(i)
-                        .arg(i, 6, 10, QLatin1Char('0'))
-                        .toLatin1());
-    }
+    QByteArray long200;
+    for (int i = 0; i < 200; ++i)
+        long200 += QStringLiteral("\"s\",\"2027/04/15 10:00\",\"2027/04/15 11:00\",\"T%1\",\"\",\"%2\"\r\n")
+                       .arg(i)
+                       .arg(i, 6, 10, QLatin1Char('0'))
+                       .toLatin1();
     // Compared byte for byte after the run: the file must neither be rebuilt nor added to.
-    const QByteArray long200 = fileBytes(rebuilt);
-    {
-        QFile o(good);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        o.write(doc(prog("nhk", "20270415200000 +0900", "20270415210000 +0900", "<title>夜</title>")));
-    }
+    ASSERT_TRUE(writeWhole(rebuilt, long200));
+    ASSERT_TRUE(writeWhole(
+        good, doc(prog("nhk", "20270415200000 +0900", "20270415210000 +0900", "<title>夜</title>"))));
     // Back from the missing file to a document that covers this very day, so only FileSkip can be
     // the reason the file stays.
     f.settings.XmltvSource = good;
@@ -635,18 +633,14 @@
         prog("nhk", "20270415200000 +0900", "20270415210000 +0900", "<title>番組</title>").toUtf8();
     // A file: refused by its size before a byte is parsed.
     const QString big = f.data + QStringLiteral("big.xml");
-    {
-        QFile o(big);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        // 20,000 programmes of 116 bytes make over 2 MB, about twice the cap set below.
-        o.write(doc(QString::fromUtf8(one.repeated(20000))));
-    }
+    // 20,000 programmes of 116 bytes make over 2 MB, about twice the cap set below.
+    ASSERT_TRUE(writeWhole(big, doc(QString::fromUtf8(one.repeated(20000)))));
     f.settings.XmltvSource = big;
     TXmltvRun file(f.settings, f.span, f.view, f.http, hooks);
     file.setSizeLimit(1 << 20);
     file.Run();
     // The message gives the cap in bytes: 1 << 20 is 1048576.
-    EXPECT_EQ(f.view.statuses.last(),
+    EXPECT_EQ(lastStatus(f.view),
               QStringLiteral("XMLTV failed : the document is larger than 1048576 bytes"));
 
     // A pipe of no known size that never ends: stopped at the cap.
@@ -689,7 +683,7 @@
     writer.join();
     // Only after the join, because the writer may still hit the closed pipe until then.
     std::signal(SIGPIPE, oldPipe);
-    EXPECT_EQ(f.view.statuses.last(),
+    EXPECT_EQ(lastStatus(f.view),
               QStringLiteral("XMLTV failed : the document is larger than 4194304 bytes"));
     // More than the 4 MB cap, to allow for what the pipe and the read buffers hold, but a small
     // part of the 2 GB the writer was ready to send.
